Checking a slice's page hashes issues a separate file read for every page, even when pages are far smaller than the 64 KiB buffer. Large binaries with small pages therefore need many tiny reads. Small neighbouring pages should share reads, with the same verdicts and no reading past the code limit.

For each slot, hashRange takes the smaller of the remaining page bytes and the buffer size, and calls readInto for that amount. The buffer is allocated once with readChunkSize, but its contents are forgotten between calls. A page of 4096 bytes therefore fills one sixteenth of the buffer, and the next page goes back to the file although it directly follows. The cost lies in the number of reads, which grows with the slot count, and codePagesMatch is also run on more than one directory of a signature.

I want the buffer to remember which part of the file it holds. A small CodeChunk carries the bytes read last, their start in the file and the end of the code. hashRange refills it only when the wanted offset is outside the held bytes, and otherwise hashes straight from memory. Raising readChunkSize would not help, because the page length is what limits each read. Reading the whole code at once would cut the calls further, but its memory use would grow with the binary. Keeping the 64 KiB bound avoids that, and the call to hashRange can keep its arguments.

Take a code limit of 10000 with pages of 4096. The present code makes three reads, of 4096, 4096 and 1808 bytes. With the new behaviour, the first slot reads all 10000 bytes and the other two slots use them. With a limit of 100000 and the same page size, 25 reads become two, of 65536 and 34464 bytes. A page longer than the buffer is still read in parts of at most 64 KiB, because the refill happens inside the loop.

The read-ahead must stop at slice.offset plus codeLimit, since a read beyond the end of the file would fail a valid slice. Subtracting the offset from that end is safe as long as every slot starts below the code limit, which the number tests before the loop probably guarantee. A mismatch in an early page may now come after later pages have been read, so the opening comment should no longer say that each page is read in turn. A failed read still gives false. Tests should pin down a match and a last-page mismatch for code ending inside a chunk, for code crossing 65536 bytes, and for a single page longer than the buffer.

@@ -1,6 +1,6 @@
 /*
  * Compares the pages of a slice with the hashes stored in its code directory. The directory's
- * numbers are tested first, because the page loop relies on them; then each page is read, hashed
+ * numbers are tested first, because the page loop relies on them; then each page is hashed
  * and compared, up to the first mismatch. One digest context, one buffer and one output array are
  * reused for all pages.
  */
@@ -23,17 +23,29 @@
 // Beyond this a page-size exponent cannot describe a real page.
 constexpr std::uint8_t maxPageSizeLog2 = 32;
 
-// The digest of `count` bytes of the file, read in chunks so any page size is fine.
+// The part of the code read last, kept so that small pages next to each other share one read.
+struct CodeChunk {
+    std::uint64_t end;               // where the code ends in the file
+    std::uint64_t start = 0;         // where `bytes` begins in the file
+    std::vector<std::byte> bytes{};  // at most readChunkSize
+};
+
+// The digest of `count` bytes of the file, read in chunks so any page size is fine. A chunk may
+// reach past these bytes, but not past the end of the code.
 bool hashRange(const FileReader& file, std::uint64_t offset, std::uint64_t count,
-               const EVP_MD* digest, EVP_MD_CTX* context, std::vector<std::byte>& chunk,
+               const EVP_MD* digest, EVP_MD_CTX* context, CodeChunk& chunk,
                std::array<unsigned char, EVP_MAX_MD_SIZE>& out) {
     // Starting the digest afresh here is what lets one context serve page after page.
     if (EVP_DigestInit_ex(context, digest, nullptr) != 1) return false;
     while (count > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-        if (!file.readInto(offset, chunk.data(), part) ||
-            EVP_DigestUpdate(context, chunk.data(), part) != 1)
-            return false;
+        if (offset - chunk.start >= chunk.bytes.size()) {
+            chunk.start = offset;
+            chunk.bytes.resize(std::min<std::uint64_t>(chunk.end - offset, readChunkSize));
+            if (!file.readInto(offset, chunk.bytes.data(), chunk.bytes.size())) return false;
+        }
+        const auto held = ByteView(chunk.bytes).subspan(offset - chunk.start);
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, held.size()));
+        if (EVP_DigestUpdate(context, held.data(), part) != 1) return false;
         offset += part;
         count -= part;
     }
@@ -62,7 +74,7 @@
     const DigestContextPointer context(EVP_MD_CTX_new());
     const EVP_MD* digest = digestFor(directory.hashType);
     if (!context || !digest) return false;
-    std::vector<std::byte> chunk(readChunkSize);
+    CodeChunk chunk{slice.offset + directory.codeLimit};
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
     for (std::uint32_t slot = 0; slot < directory.codeSlotCount; ++slot) {
         const std::uint64_t start = std::uint64_t{slot} * pageSize;
